When the preference store refuses to write a countdown's first end time, the code promises to keep that end time for the rest of the run. `IsHasKey` still answers that there is no countdown, because it looks only at the store first. Callers that ask it before reading the time then start a new period, so on such a device a timer can keep restarting and never finish. An end time kept after a refused write should count as present for the rest of the run. A countdown whose stored value has been deleted must still count as absent.

`SaveRemainDateTime` puts the end time into `dic_checked_time_` and then tries to store its text. If the store throws, the catch block logs "end time not stored" and "kept for this run", and the comment above it says the same: the end time holds for this run. The fault is that the other half of the class does not honour that promise.

`IsHasKey` starts with `if (!data->HasKey(key)) return false;` and only afterwards looks at `dic_checked_time_`. When the store refuses the first write for a key, it has no value under that key, so the function returns false before it reaches the end time in memory. The countdown code and the gacha screen both ask `IsHasKey` before they read the remaining time, and the roster timers save a fresh end time when the answer is false. The kept end time therefore exists, but callers that test first never use it.

Take a countdown saved at 12:00:00 with an end at 12:10:00, on a store that refuses the write and had no earlier value. At 12:03:00 the present code answers false, so a caller that starts a ten-minute period on that answer saves 12:13:00 as the new end. If that write is refused too, the next check moves the end again. With the new condition the answer at 12:03:00 is true, and the caller reads the kept end with 420 seconds left.

The obvious fix is to swap the two tests, so that any entry in `dic_checked_time_` returns true. I don't want that, because nothing in the save path or in `IsHasKey` removes an entry from the map. `LocalData::DeleteKey` removes only the stored value, so after a deletion the map still holds the old end time. Today `IsHasKey` then answers false, which is right, and swapping the tests would bring the deleted countdown back. The function has to tell "never reached the store" apart from "was in the store and has been deleted".

So I record that difference at the moment of saving. A set named `unstored_keys` lists the keys that had no value in the store once their last save was over. When the store has no value, `IsHasKey` returns true only if the end time is in memory and the key is in that set. When the store does have a value, the order of the checks stays as it is: the entry in memory wins, and otherwise the stored text has to parse.

I fill the set by asking the store after the try block rather than by inserting the key inside the catch block. A refused write can leave an earlier end time in place. In that case `HasKey` is still true, `IsHasKey` already works today, and a later deletion should end the countdown as usual. Marking the key merely because the write threw would make that deletion ineffective. Asking the store also covers the successful save, which takes the key out of the set again.

The set lives in the source file, because a new member would mean changing the class declaration for a detail that only these two functions need. The cost is that it outlives the manager, since plain singletons are dropped and rebuilt on an in-process restart. That is harmless as long as the set is read only together with `dic_checked_time_`. A new manager starts with an empty map, so a leftover key gives false until the next save, and that save updates the map and the set together.

One case still has to be checked in the calling code. If the first write is refused and a caller then deletes the key, the store has nothing to delete and the manager does not hear of it, so the end time keeps counting as present for that run. A caller that ends a period by saving the next end time is not affected. I accept this, because the alternative is to go on forgetting every end time that the store refuses the first time.

A test should use a store that refuses writes, save an end time for a fresh key, and expect `IsHasKey` to be true and the remaining time to match. It should then let a save succeed, delete the key and expect false. A third case should store one end time, have the next write refused, delete the key and expect false as well. It is also worth resetting the manager after a refused first write and checking that the new instance answers false, since the end time is promised only for the current run.

@@ -5,15 +5,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "engine/Log.h"
 
 namespace ZuvFramework {
 
+namespace {
+// Keys that had no value in the store once their last save was over: the end time is in
+// dic_checked_time_ alone. A key that is missing from the store and not listed here was deleted.
+// Read this only together with dic_checked_time_. Every save updates both, so a key left over from
+// before an in-process restart means nothing until it is saved again.
+std::set<StatusLocalDataKey> unstored_keys;
+
+// Asks the store itself: a refused write may leave an earlier end time in place, and deleting that
+// one must still end the countdown.
+void UpdateUnstored(StatusLocalDataKey key) {
+    if (LocalData::Instance()->HasKey(key)) {
+        unstored_keys.erase(key);
+    } else {
+        unstored_keys.insert(key);
+    }
+}
+}  // namespace
+
 bool TimeCheckManager::IsHasKey(StatusLocalDataKey key) {
     LocalData* data = LocalData::Instance();
-    if (!data->HasKey(key)) return false;
-    if (dic_checked_time_.count(key)) return true;
+    const bool held = dic_checked_time_.count(key) > 0;
+    // Without a stored value, an end time in memory counts only if the store refused it; otherwise the
+    // key was deleted and the entry in memory is out of date.
+    if (!data->HasKey(key)) return held && unstored_keys.count(key) > 0;
+    if (held) return true;
     std::string text = data->LoadStringData(key);
     if (engine::DateTime::Parse(text)) return true;
     engine::Log::Error("Countdown {}: stored end time \"{}\" does not read as a date; a new period starts",
@@ -23,14 +45,15 @@
 
 void TimeCheckManager::SaveRemainDateTime(StatusLocalDataKey key, engine::DateTime end_time) {
     dic_checked_time_[key] = end_time;
-    // A store that refuses the write must not end the game here: the end time holds for this run, and
-    // the player record's own saves report a failing store.
+    // A store that refuses the write must not end the game here: the end time holds for this run
+    // (IsHasKey counts it as present), and the player record's own saves report a failing store.
     try {
         LocalData::Instance()->SaveStringData(key, end_time.ToString());
     } catch (const std::exception& e) {
         engine::Log::Warning("Countdown {}: end time not stored ({}); kept for this run", EnumName(key),
                              e.what());
     }
+    UpdateUnstored(key);
 }
 
 engine::DateTime TimeCheckManager::ReturnDateTime(StatusLocalDataKey key) {
